Give the `Stripes` boost an effect on the board when it is aimed at a square. Today, finishing an effect with `BoostType::Stripes` starts the match search but hits no block and no piece, so the boost is wasted.

It should strike the whole row and the whole column of the aimed square and show the striped-piece effect in both directions. Blocks should feel it as a beam, not as an explosion. It should spare the same kinds of piece as `ExplodeArea` and serve spread targets the same way. `Bomb` and `ExplodeArea` must keep their present results.

`OnFinished` tells the boosts apart with a chain of conditions that knows `Bomb` and `ExplodeArea`. `BoostType::Stripes` matches neither, so the code goes straight on to `controller->StartTask(controller->FindMatchDelay())` on a board that nothing has touched. The effect calls `OnFinished` with its own `boostType`, so an effect object created with `Stripes` ends in exactly this way.

The controller already offers what a striped hit needs: `GetRowSquare` and `GetColumnSquare` for the squares, `GetRow` and `GetColumn` for the pieces, and `StripedShow` for the picture. A third branch can therefore follow the same order as the area boost. Blocks are hit first, and the pieces are looked up afterwards on the board that this leaves behind. I read the pieces only after the `DestroyBlock` loop, because the file's opening comment gives that order as a rule.

The row and the column share the aimed square, so simply joining the two lists would name it twice. On a full 9 x 9 field, aiming at row 2, column 3 gives 9 + 9 = 18 entries for 17 squares. `RowAndColumn` joins the lists and passes them through `Distinct`, which also drops the nulls of empty squares. The piece at the crossing therefore gets at most one `DestroyItem` call from this branch, as does every other piece in the cross. With the present lines the same aim destroys none of them.

The handling of pieces is where copying would hurt. With a spread target, the area branch collects the squares under the caught pieces and passes them to `CheckSquares` before any piece is destroyed, and only then destroys the pieces that `Explodable` accepts. A second copy of that order could easily drift from the first, so I move it into `HitPieces` and let both boosts call it. Take a row that holds an ingredient on a level with a spread target: its square is in `marked`, but the ingredient itself stays. That is already the rule for the area boost, and it now holds for the stripes as well.

Two arguments differ between the boosts. The second parameter of `DestroyBlock` chooses between an explosion and a beam. The area boost passes true there, while `Stripes` passes false, so a block that reacts only to explosions keeps its layer. The last parameter of `DestroyItem` marks a destruction by the area boost, so `HitPieces` takes it as `explodeArea`: true for the area and false for the stripes. `Bomb` passes false there too. I considered widening the `ExplodeArea` condition to cover both types, but the squares, the kind of hit and the picture would each need their own check inside it, and a separate branch reads more easily.

`StripedShow` takes the object at which the effect appears. I pass the square's object and not the effect's own, because the effect object removes itself at the end of the call while the striped effect stays for a second. It is called once with true for the row and once with false for the column. Both calls come before the hits, so the order on screen does not depend on what the blocks and pieces do.

For `ExplodeArea` the outcome stays the same. It passes the same deduplicated `GetItemsAround9` list, the same `spread` value and true for the last argument, and the marking still comes before the destruction. The null checks on the pieces can go, since both callers hand over a list that `Distinct` has cleaned. In the `Bomb` branch only the comment changes, because the area boost is no longer the only one that leaves some kinds out.

A test should aim `Stripes` at an inner square and check that the row and column lose their plain pieces while a diagonal neighbour keeps its piece. Further cases are a corner square, an ingredient in the row, and a spread target, where the ingredient's square must be among those passed on. The code that lets a player aim a boost probably has to offer `Stripes` before it is reachable in play. That still has to be checked, but it does not affect what happens once the effect ends.

@@ -2,6 +2,7 @@
  * Applies an aimed boost to the board once its effect has played. Blocks are hit before pieces,
  * because the pieces are looked up on the board that the block hits leave behind. Then the
  * controller's FindMatchDelay task is started and the effect object removes itself.
+ * Bomb hits the aimed square, ExplodeArea the 3 x 3 squares around it, Stripes its row and column.
  */
 #include "zestora/level/BoostAnimation.h"
 
@@ -37,6 +38,29 @@
     return out;
 }
 
+// The row followed by the column, without nulls; what stands where they cross is listed once.
+template <class T>
+std::vector<T*> RowAndColumn(std::vector<T*> row, const std::vector<T*>& column) {
+    row.insert(row.end(), column.begin(), column.end());
+    return Distinct(row);
+}
+
+// Hits the pieces a boost caught; `hit` comes from Distinct and so holds no nulls.
+void HitPieces(LevelData& level, const std::vector<Items::Item*>& hit, bool spread, bool explodeArea) {
+    if (spread) {
+        // The squares are collected and passed on before any piece is destroyed, while each piece
+        // still leads to its square. An ingredient's square is marked too, although the ingredient
+        // itself is not destroyed below.
+        std::vector<Square*> marked;
+        for (Items::Item* item : hit)
+            if (item->square && item->currentType != Items::ItemsTypes::MULTICOLOR)
+                marked.push_back(item->square);
+        level.targetObject.CheckSquares(marked);
+    }
+    for (Items::Item* item : hit)
+        if (Explodable(*item)) item->DestroyItem(true, true, nullptr, false, explodeArea);
+}
+
 }  // namespace
 
 void BoostAnimation::OnFinished(BoostType boostType) {
@@ -51,26 +75,25 @@
             // With a spread target the aimed square is turned into a JellyBlock even when it holds
             // no piece.
             if (spread) square->SetType(SquareTypes::JellyBlock, 1, SquareTypes::NONE, 1);
-            // No kind is exempt here, whereas the area boost leaves out those that Explodable
+            // No kind is exempt here, whereas ExplodeArea and Stripes leave out those that Explodable
             // rejects.
             if (square->item) square->item->DestroyItem(true, true, nullptr, false, false);
         } else if (boostType == BoostType::ExplodeArea) {
             // NOTE: the 3 x 3 walk clamps at the edges and lists edge squares (and the centre piece)
             // more than once; each square and piece is hit once, so an edge block loses one layer.
             for (Square* s : Distinct(controller->GetSquareAround8(*square))) s->DestroyBlock(false, true);
-            std::vector<Items::Item*> hit = Distinct(controller->GetItemsAround9(*square));
-            if (spread) {
-                // The squares are collected and passed on before any piece is destroyed, while
-                // each piece still leads to its square. An ingredient's square is marked too,
-                // although the ingredient itself is not destroyed below.
-                std::vector<Square*> marked;
-                for (Items::Item* item : hit)
-                    if (item && item->square && item->currentType != Items::ItemsTypes::MULTICOLOR)
-                        marked.push_back(item->square);
-                controller->levelData.targetObject.CheckSquares(marked);
-            }
-            for (Items::Item* item : hit)
-                if (item && Explodable(*item)) item->DestroyItem(true, true, nullptr, false, true);
+            HitPieces(controller->levelData, Distinct(controller->GetItemsAround9(*square)), spread, true);
+        } else if (boostType == BoostType::Stripes) {
+            // Shown at the square, because this object is destroyed before the stripes have faded.
+            controller->StripedShow(square->gameObject(), true);
+            controller->StripedShow(square->gameObject(), false);
+            // The stripes strike blocks as a beam, not as an explosion.
+            for (Square* s : RowAndColumn(controller->GetRowSquare(square->row),
+                                          controller->GetColumnSquare(square->col)))
+                s->DestroyBlock(false, false);
+            HitPieces(controller->levelData,
+                      RowAndColumn(controller->GetRow(square->row), controller->GetColumn(square->col)),
+                      spread, false);
         }
         // Started on the controller because this object is destroyed right after.
         controller->StartTask(controller->FindMatchDelay());
